`ekvision info` judges a recording's timing by two stamps only: the first and the last playable frame of stream 0. A recording that lost frames in the middle, or whose stamps jump backwards, still gets a plausible duration and mean rate, and the stamps of other streams are not reported. Users need to see whether a capture was regular before they rely on it. Add a `--timing` option that checks the stamps of every playable frame in each stream and reports intervals, gaps with their position, and stamps out of order. Refuse it for a picture. Output without the option stays as it is.

The timing part of the report comes from `describeStamps`. It reopens the recording, reads the stamp of frame 0 and the stamp of frame `playableFrames - 1`, both from stream 0, and prints the two stamps, the duration and a mean rate. Nothing between those two frames is looked at, and no stream other than stream 0 is asked for a stamp.

This makes the mean rate easy to misread. Take five frames stamped 1000000, 1033333, 1066666, 1166666 and 1200000 us. The present lines print a duration of 0.200000 s and a mean rate of 20.000 frames/s. The camera was really running at about 30 frames per second and lost two frames before frame 3, but the report looks like a steady, slower capture.

Stamps that go backwards are hidden in the same way. With 1000000, 1040000, 1020000 and 1060000 us, the present report gives 0.060000 s and 50.000 frames/s, with no hint that frame 2 is stamped earlier than frame 1. That matters beyond this command, because `EKVideo::findFrame` does a binary search over the stamps and promises only a weaker answer when they are not sorted.

I make the full check opt-in with `--timing`. The ordinary report needs two stamps whatever the length of the recording, whereas the full check needs one stamp per playable frame per stream. Doing that by default would make `info` slow on long recordings, and it would also change the text that people and scripts get today.

For the typical interval I use the median of the forward steps, not the mean. Lost frames stretch the mean, so a mean-based threshold would move towards the very gaps it should find. When the number of steps is even I take the lower of the two middle values, because a lost frame only makes an interval longer. With just two steps of 33333 and 100000 us, the lower value still exposes the gap, while the upper one would hide it.

A step counts as a gap when it exceeds the median by more than `median / 2`, which is the point where the step rounds to at least two frame periods. The estimate of missing frames is the interval divided by the median, rounded, minus one. In the first example the median is 33333 us and the long step is 100000 us, so the excess of 66667 is well above 16666. The estimate is (66667 + 16666) / 33333, which is 2 in integer division. The new report therefore says one gap, about 2 frames missing, before frame 3.

Only steps that go strictly forward become intervals. A stamp equal to or below its predecessor is counted as disorder, together with the first frame where that happens. This keeps zero out of the interval list, so the median is at least 1 and the division is safe. In the second example both forward steps are 40000 us, there are no gaps, and the disorder line names one stamp, first at frame 2.

The interval is computed by subtracting the two stamps as unsigned 64-bit values after checking that the later one is larger. A damaged recording can hold any eight bytes as a stamp, and this subtraction gives the right distance even when a signed one would overflow. The gap test and the estimate are arranged as differences for the same reason, so neither multiplies or adds beyond the interval itself.

A stamp may be unreadable, since `timeStampOf` returns an empty optional in that case. The scan of that stream then stops and the report says from which frame the stamps are unreadable. I do not give a reason there, because at that point the code only knows that the read failed. The remaining streams are still examined, which is useful when one stream has very short records and another does not.

The opening of the recording moves from `describeStamps` to `describeRecording`, so that both parts share one open `EKVideo`. The two early exits move with it in the same order: the unplayable reason is still printed first, and a recording without playable frames still ends the report quietly. With `--timing` the second case prints a line saying there are no playable frames, because a user who asked for timing should not be left with silence.

The mean rate is now needed in two places, so it becomes a small function that returns text, either the rate with three decimals or "unknown". The conditions stay the same: more than one frame and a positive duration. Formatting inside its own string stream also removes the dependence on `std::fixed` being left set by the duration line, which the present comment has to explain. The printed text for stream 0 does not change.

A recording with hundreds of gaps would bury the rest of the report, so each stream lists at most ten gaps by position and then says how many more there are. The total count and the estimate of missing frames still cover all of them. Collecting the steps costs 16 bytes per frame, which is small next to the frames themselves.

A `.ari` picture holds a single time stamp, so `--timing` has no meaning for it. Ignoring the option would suggest that the check had been done. I throw a `UsageError`, which the tool already turns into one line on standard error and exit code 2. The kind must be known first, so a file that is neither a picture nor a recording keeps its present error whether or not the option is given.

Tests should pin down both example recordings with their exact gap and disorder lines, and a two-stream recording where only stream 1 has a gap. They should also cover a single playable frame, which has no intervals and an unknown rate, an empty recording, and a stream with twelve gaps, which lists ten and reports 2 more. A picture with `--timing` must end with exit code 2. Finally, the report without the option should be compared in full with today's text, since existing users depend on it; the help text does gain a sentence and an option, so any test that compares it literally still has to be checked.

@@ -3,11 +3,15 @@
 #include <ekvision/ekvideo.h>
 #include <ekvision/ekvideoinspection.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -109,18 +113,20 @@
   }
 }
 
-// Reopens the recording to read stream 0's stamps of the first and last playable frames. It prints
-// nothing when there are no playable frames, and only the reason when the file is unplayable.
-void describeStamps(const std::string& path, const EK::EKVideoInspection& file, std::ostream& out) {
-  if (!file.unplayableReason.empty()) {
-    out << "playable:     no (" << file.unplayableReason << ")\n";
-    return;
-  }
-  if (file.playableFrames == 0) {
-    return;
-  }
-  EK::EKVideo video;
-  ekhost::openRecording(video, path);
+// The mean rate of frames whose stamps span `duration` seconds. One frame or a zero duration would
+// divide by zero, so the rate is then unknown.
+std::string meanRateText(std::uint64_t frames, double duration) {
+  if (frames <= 1 || duration <= 0) {
+    return "unknown";
+  }
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << static_cast<double>(frames - 1) / duration
+       << " frames/s";
+  return text.str();
+}
+
+// Prints stream 0's stamps of the first and last playable frames, of which there is at least one.
+void describeStamps(EK::EKVideo& video, const EK::EKVideoInspection& file, std::ostream& out) {
   const auto first = ekhost::timeStampOf(video, 0, 0);
   const auto last =
       ekhost::timeStampOf(video, static_cast<std::uint32_t>(file.playableFrames - 1), 0);
@@ -134,18 +140,124 @@
   out << "first stamp:  " << *first << " us\n"
       << "last stamp:   " << *last << " us\n"
       << "duration:     " << std::fixed << std::setprecision(6) << duration << " s\n";
-  // One frame or a zero duration would divide by zero, so the rate is printed as unknown.
-  if (file.playableFrames > 1 && duration > 0) {
-    // std::fixed stays set on the stream from the duration line, so the precision of 3 prints
-    // three decimals.
-    out << "mean rate:    " << std::setprecision(3)
-        << static_cast<double>(file.playableFrames - 1) / duration << " frames/s\n";
-  } else {
-    out << "mean rate:    unknown\n";
-  }
-}
-
-void describeRecording(const std::string& path, std::ostream& out) {
+  out << "mean rate:    " << meanRateText(file.playableFrames, duration) << "\n";
+}
+
+// The gaps of a stream that are listed one by one; the others are only counted.
+constexpr std::size_t kMaxListedGaps = 10;
+
+// A step forward between the stamps of two neighbouring frames.
+struct StampStep {
+  std::uint64_t frame;     // the later frame of the two
+  std::uint64_t interval;  // microseconds since the stamp before it, at least 1
+};
+
+bool isShorter(const StampStep& a, const StampStep& b) {
+  return a.interval < b.interval;
+}
+
+struct StreamTiming {
+  std::uint64_t stampsRead = 0;  // reading stops at the first unreadable stamp
+  long long firstStamp = 0;
+  long long lastStamp = 0;
+  std::vector<StampStep> steps;       // in frame order
+  std::uint64_t outOfOrder = 0;       // stamps that are not later than the one before
+  std::uint64_t firstOutOfOrder = 0;  // the frame of the first of them
+};
+
+// Reads the stamp of every playable frame of one stream.
+StreamTiming measureTiming(EK::EKVideo& video, std::uint64_t frames, std::uint32_t stream) {
+  StreamTiming timing;
+  for (std::uint64_t frame = 0; frame < frames; ++frame) {
+    const auto stamp = ekhost::timeStampOf(video, static_cast<std::uint32_t>(frame), stream);
+    if (!stamp) {
+      break;
+    }
+    if (frame == 0) {
+      timing.firstStamp = *stamp;
+    } else if (*stamp > timing.lastStamp) {
+      // Unsigned, because the stamps of a damaged file may lie further apart than a long long.
+      timing.steps.push_back({frame, static_cast<std::uint64_t>(*stamp) -
+                                         static_cast<std::uint64_t>(timing.lastStamp)});
+    } else {
+      if (timing.outOfOrder == 0) {
+        timing.firstOutOfOrder = frame;
+      }
+      ++timing.outOfOrder;
+    }
+    timing.lastStamp = *stamp;
+    ++timing.stampsRead;
+  }
+  return timing;
+}
+
+// The median interval of at least one step. Of two middle values it takes the lower one: lost
+// frames only make intervals longer.
+std::uint64_t medianInterval(std::vector<StampStep> steps) {
+  const auto middle = steps.begin() + static_cast<std::ptrdiff_t>((steps.size() - 1) / 2);
+  std::nth_element(steps.begin(), middle, steps.end(), isShorter);
+  return middle->interval;
+}
+
+// A gap is an interval of more than one and a half medians. With a median of 33333 us, an interval
+// of 100000 us is a gap with about 2 frames missing.
+void describeGaps(const std::vector<StampStep>& steps, std::uint64_t median, std::ostream& out) {
+  std::vector<StampStep> gaps;
+  std::uint64_t missing = 0;
+  for (const StampStep& step : steps) {
+    if (step.interval > median && step.interval - median > median / 2) {
+      gaps.push_back(step);
+      missing += (step.interval - median + median / 2) / median;
+    }
+  }
+  if (gaps.empty()) {
+    out << "  gaps:       none\n";
+    return;
+  }
+  out << "  gaps:       " << gaps.size() << " (frames missing: about " << missing << ")\n";
+  const std::size_t listed = std::min(gaps.size(), kMaxListedGaps);
+  for (std::size_t g = 0; g < listed; ++g) {
+    out << "    before frame " << gaps[g].frame << ": " << gaps[g].interval << " us\n";
+  }
+  if (gaps.size() > listed) {
+    out << "    and " << gaps.size() - listed << " more\n";
+  }
+}
+
+// Prints how regular the stamps of each stream are.
+void describeTiming(EK::EKVideo& video, const EK::EKVideoInspection& file, std::ostream& out) {
+  for (std::size_t s = 0; s < file.streams.size(); ++s) {
+    const StreamTiming timing =
+        measureTiming(video, file.playableFrames, static_cast<std::uint32_t>(s));
+    out << "timing of stream " << s << ":\n"
+        << "  stamps:     " << timing.stampsRead << " read";
+    if (timing.stampsRead < file.playableFrames) {
+      out << ", unreadable from frame " << timing.stampsRead;
+    }
+    out << "\n";
+    if (timing.stampsRead == 0) {
+      continue;
+    }
+    const double duration = static_cast<double>(timing.lastStamp - timing.firstStamp) / 1e6;
+    out << "  mean rate:  " << meanRateText(timing.stampsRead, duration) << "\n";
+    if (timing.outOfOrder > 0) {
+      out << "  disorder:   " << timing.outOfOrder
+          << " not later than the stamp before, first at frame " << timing.firstOutOfOrder << "\n";
+    }
+    if (timing.steps.empty()) {
+      out << "  intervals:  none\n";
+      continue;
+    }
+    const std::uint64_t median = medianInterval(timing.steps);
+    const auto shortest = std::min_element(timing.steps.begin(), timing.steps.end(), isShorter);
+    const auto longest = std::max_element(timing.steps.begin(), timing.steps.end(), isShorter);
+    out << "  intervals:  median " << median << " us, shortest " << shortest->interval
+        << " us, longest " << longest->interval << " us (before frame " << longest->frame << ")\n";
+    describeGaps(timing.steps, median, out);
+  }
+}
+
+void describeRecording(const std::string& path, bool timing, std::ostream& out) {
   EK::EKVideoInspection file;
   try {
     // An EKError from inspection becomes a ToolError that names the path, exit 1.
@@ -180,7 +292,23 @@
     out << "frame size:   unknown: frames cannot be counted\n";
   }
   describeCount(file, out);
-  describeStamps(path, file, out);
+  if (!file.unplayableReason.empty()) {
+    out << "playable:     no (" << file.unplayableReason << ")\n";
+    return;
+  }
+  if (file.playableFrames == 0) {
+    if (timing) {
+      out << "timing:       no playable frames\n";
+    }
+    return;
+  }
+  // The inspection reads no stamps, so the recording is opened again for them.
+  EK::EKVideo video;
+  ekhost::openRecording(video, path);
+  describeStamps(video, file, out);
+  if (timing) {
+    describeTiming(video, file, out);
+  }
 }
 
 class InfoCommand : public Command {
@@ -190,22 +318,30 @@
         "Describes a .ari picture or a .arv recording (recognised by its first bytes). For a "
         "recording: the header, every stream (size, color space, record length), the frame "
         "count, the complete frames the file holds, the first and last time stamps, the "
-        "duration and the mean frame rate. A recording that was never closed is named so.");
+        "duration and the mean frame rate. A recording that was never closed is named so. With "
+        "--timing, also how regular the time stamps of every stream are.");
     app.add_option("FILE", path_, "the picture or recording")->required();
+    app.add_flag("--timing", timing_,
+                 "read the time stamp of every playable frame of a recording and report the "
+                 "intervals, the gaps and the stamps out of order");
   }
 
   int run(Output& output) override {
     // kindOf throws for every other file, so the else branch only ever sees a recording.
     if (kindOf(path_) == FileKind::kPicture) {
+      if (timing_) {
+        throw UsageError("--timing needs a .arv recording, and " + path_ + " is a .ari picture");
+      }
       describePicture(path_, output.out);
     } else {
-      describeRecording(path_, output.out);
+      describeRecording(path_, timing_, output.out);
     }
     return 0;
   }
 
  private:
   std::string path_;
+  bool timing_ = false;
 };
 
 }  // namespace
